In the full-screen and skinned window styles, the window is placed once, when the style is laid out. If the display then gets another resolution, or the window's monitor is unplugged, a full-screen window no longer matches its screen, and a borderless skinned window can end up partly or wholly out of reach. Please make both styles follow screen changes. A full-screen window should cover its current screen again. A skinned window should come back whole onto its screen but otherwise stay where the player dragged it. The plain work-area window should stay as it is.

Two styles decide where the window goes by looking at a screen. layoutFullScreen takes the geometry of the window's screen and passes it to setGeometry, and centreOnScreen uses the same geometry to compute a centred position and passes that to move. Both read the geometry once, at the moment the style is laid out. The constructor connects nothing to QScreen or QGuiApplication, so in these places nothing reacts when the screen changes later.

Full screen shows the problem most clearly. Suppose the style is laid out on a 1920x1080 screen at the origin, so the window gets the rectangle 0, 0, 1920x1080. If the player then switches to 1280x720, the window keeps its size, and 640 columns and 360 rows lie past the edges of the screen. In the other direction, a window laid out at 1280x720 leaves desktop showing to the right and below once the screen becomes 1920x1080. The window is an ordinary borderless one with a fixed rectangle, not one in Qt's full-screen state, so I do not expect Qt to correct it.

The skinned window has a milder form of the same problem. An 800x600 skin centred on 1920x1080 sits at 560, 240. After the change to 1280x720 it still reaches to column 1360 and row 840, so 80 columns and 120 rows are cut off unless the window system moves it. If the player has dragged it onto a second monitor and that monitor is unplugged, all of it can be out of reach, and without a border there is no title bar to grab.

The two styles need different answers. For full screen there is one correct result, which is the geometry of the current screen, so I apply it again and call LayoutNow, as layoutFullScreen does when it finishes. The explicit call matters because TStyledWindow documents LayoutNow as working even while the window is hidden.

For the skin I do not want to call centreOnScreen again. A skinned window is dragged by its skin, so its position may be the player's own choice, and recentring would discard that choice even when the window is still fully in view. Instead I move it by the smallest distance that puts all of it on its screen. In the example, the x coordinate is clamped from 560 to 480 and the y coordinate from 240 to 120, so the window ends exactly at 1280 and 720. A window at 100, 50 already fits and does not move.

A skin can also be larger than the new screen in one direction, and then no start position keeps it whole. In that case I centre it along that axis with the same arithmetic that centreOnScreen uses. A skin 1400 pixels wide on a 1280 pixel screen gets the start -60, so both sides lose the same amount. This check has to come before std::clamp, because otherwise the upper bound would be below the lower bound, which std::clamp does not allow.

The watching goes into a small QObject, TScreenWatcher, in the unnamed namespace. It connects to geometryChanged of every existing screen, and to screenAdded and screenRemoved of the application. I considered following just the screen the window is on, but then the connection would have to be renewed whenever the window moves to another monitor. Watching all of them needs no such bookkeeping. It also covers a skin that spans two monitors when the neighbouring one changes.

An added screen also triggers a new placement, in addition to being watched. When a single monitor goes away and returns, there may have been no usable screen in between, and the window should be fitted to the one that comes back. If there is no screen at all when the placement runs, both helpers return without touching the window.

I do not place the window directly inside the signal handlers. Qt emits screenRemoved before it moves the affected windows to the primary screen, so the window could still name the departing screen at that point. One change of display settings can also produce several signals. A single-shot timer with an interval of 0 solves both: each signal starts it again, and the placement runs once when control is back in the event loop.

Lifetime is simple because owner_ already exists to own QObjects for this class. The watcher is its child, so it is destroyed together with TWindowStyles, and its connections and pending timer go with it. The callback captures this, which is safe for the same reason. It also means that the class needs no new member, and its declaration stays as it is.

The callback looks at layout_ when it runs and not when the signal arrives, so a style change in between is handled correctly. For wlWorkArea it does nothing. LayoutStyle is documented to return false for that case and leave the layout to the window itself, so placing the window here would interfere with that code. Whether the main window follows work-area changes on its own still has to be checked, but it is a separate matter.

The choice of screen currently appears twice, as the same conditional expression that falls back to primaryScreen. The new placement would need it two more times, so I move it into screenOf. Covering the screen becomes coverScreen, shared by layoutFullScreen and the callback, and the centring formula becomes centredStart. The first layout of both styles gives the same numbers as before: centredStart computes low + (room - length) / 2, which is the expression centreOnScreen has now, with the same rounding.

I listen to geometryChanged and not to availableGeometryChanged. Both styles use the full screen geometry, so a task bar that appears or changes its size has no bearing on them. Reacting to it would only pull a skin back that the player had deliberately pushed partly over an edge. A real screen change does pull such a skin back in, which I accept, since the desktop around it has just changed.

Tests can drive this without changing a real display, because QScreen's signals are public. One test should lay out full screen, give the window a wrong rectangle, emit geometryChanged on the primary screen, process events, and expect the screen's geometry again. For a skin smaller than the screen, a window placed beyond the right edge should come back flush with it, and one that is fully in view should keep its position. A work-area window should keep its rectangle, and nothing should move before events are processed.

@@ -6,7 +6,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "project/Project.h"
 #include "raster/Color32.h"
@@ -37,6 +41,41 @@
   return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                 bitmap.Width() * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The screen a window is on, or the primary one for a window without any;
+// nullptr while there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where `length` starts when it is centred in the `room` beginning at `low`.
+int centredStart(int length, int low, int room) {
+  return low + (room - length) / 2;
+}
+
+// The start nearest to `start` that keeps all of `length` in the `room`
+// beginning at `low`; a length that does not fit is centred.
+int startWithin(int start, int length, int low, int room) {
+  if (length > room) return centredStart(length, low, room);
+  return std::clamp(start, low, low + room - length);
+}
+
+// Lays a borderless window over the whole of its screen.
+void coverScreen(QWidget* window) {
+  if (const QScreen* screen = screenOf(window)) window->setGeometry(screen->geometry());
+}
+
+// Moves a borderless window just as far as it takes to lie on its screen
+// whole; one that does already stays where it is.
+void bringOntoScreen(QWidget* window) {
+  const QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const QRect s = screen->geometry();
+  const QPoint at = window->pos();
+  const QSize size = window->size();
+  window->move(startWithin(at.x(), size.width(), s.left(), s.width()),
+               startWithin(at.y(), size.height(), s.top(), s.height()));
 }
 
 std::int32_t platformColor(const QColor& c) {
@@ -86,6 +125,36 @@
   }
 }
 
+// Tells when the screens change: one gets another geometry (its resolution
+// or its place on the desktop), is added or goes away. Such changes come
+// several at a time, and a screen going away may still hold its windows when
+// it is announced, so `changed` runs once for all of them, when control is
+// back in the event loop.
+class TScreenWatcher : public QObject {
+ public:
+  TScreenWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 TWindowStyles::TWindowStyles(TStyledWindow window)
@@ -100,6 +169,23 @@
   bannerImages_->OnClick = [this](void* image) { banners_->Click(image); };
   w_.StatusBar->setObjectName(kStatusBarObjectName);
   w_.Toolbar->setObjectName(kToolbarObjectName);
+  // Freed with owner_, so it never calls into a style object that is gone.
+  new TScreenWatcher(
+      [this] {
+        switch (layout_) {
+          case TWindowLayout::wlFullScreen:
+            coverScreen(w_.Window);
+            w_.LayoutNow();
+            break;
+          case TWindowLayout::wlSkin:
+            // The player may have dragged it: it is not centred again.
+            bringOntoScreen(w_.Window);
+            break;
+          case TWindowLayout::wlWorkArea:
+            break;  // the window's own layout
+        }
+      },
+      owner_.get());
 }
 
 TWindowStyles::~TWindowStyles() {
@@ -197,12 +283,12 @@
 }
 
 void TWindowStyles::centreOnScreen() {
-  const QScreen* screen = w_.Window->screen() ? w_.Window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(w_.Window);
   if (!screen) return;
   const QRect s = screen->geometry();
   const QSize size = w_.Window->size();
-  w_.Window->move(s.left() + (s.width() - size.width()) / 2,
-                  s.top() + (s.height() - size.height()) / 2);
+  w_.Window->move(centredStart(size.width(), s.left(), s.width()),
+                  centredStart(size.height(), s.top(), s.height()));
 }
 
 void TWindowStyles::applySkinShape() {
@@ -308,10 +394,7 @@
   setFrameless(true);
   w_.ImageBack->SetPicture({});
   w_.ImageBack->SetAreaRect(std::nullopt);
-  if (const QScreen* screen =
-          w_.Window->screen() ? w_.Window->screen() : QGuiApplication::primaryScreen()) {
-    w_.Window->setGeometry(screen->geometry());
-  }
+  coverScreen(w_.Window);
   w_.BannerStrip->setVisible(banners_->Show(project, 0));
   // The status bar is gone, so the clock moves to the end of the toolbar.
   if (!clock_) {
